A client that shows one page of parameters has no way to limit the two bulk OSC requests. `/getAll` sends the value of every used parameter, and `/getAllRegistered` sends the value for every registration, even when a handful of ids is wanted.

Let both requests end with an optional pair of integers, the first and last parameter id, both included, and send the values in that range. `/getAll` should still skip unused parameters. Without the pair, both must behave as they do today. An incomplete pair, a reversed pair or one that reaches outside the parameter table should be refused, with no values sent.

`getAll` reads a URL and a reply address, insists with `osc::EndMessage` that nothing follows, and then walks every id from 0 up to `getNumParameters()`. Each used id goes out in its own packet. `getAllRegistered` accepts an empty argument list and visits every registration through `forAll`, building a packet and a sender for each. Neither request gives the caller a way to say which ids matter, so a client that refreshes a small page pays for the whole table in datagrams.

The natural place for the limit is the end of the argument list. `getAll` already has its two texts at the front, and `getAllRegistered` has nothing, so an optional "first, last" pair can follow in both cases without disturbing a message that is valid today. A request that carries the pair now fails at `osc::EndMessage`, which means that no working client can depend on the pair meaning something else. A separate address would need a new member handler declared in the class, which is a lot of surface for what is really a narrower form of an existing request.

I also consider a free list of ids instead of a range. It is more flexible, but a list may repeat an id, so I would have to decide whether duplicates are sent twice, and the number of replies would depend on the length of the message rather than on the parameter table. A range can never name more ids than the table holds, it keeps replies in ascending id order, and it costs the caller two integers. A page of neighbouring ids is exactly the case I want to serve.

Both handlers need the same parsing and the same checks, so I put them in one helper, `trailingRange`, which returns a small `IdRange`. It works on the oscpack argument stream, because `Eos()` tells directly whether anything is left after the arguments that the handler has read itself. When nothing is left, it returns 0 to `count - 1` and performs no check. That matters for an effect with no parameters: the default range is then 0 to -1, which the loop in `getAll` treats as empty, whereas running it through the check would turn a harmless request into an error.

When something is left, the helper reads both ids and `osc::EndMessage` in one chain before it looks at their values, so a malformed argument list is reported as such first. It then refuses a negative first id, a first id above the last, and a last id equal to or above the count. I prefer refusing a reversed pair to swapping the ids or sending nothing, because the server logs the exception, whereas a swapped or empty range would leave no trace of the mistake. The text passed in by each handler names the request, so the message of the exception says which of the two was wrong.

Take a count of 40 and a `/getAll` whose URL and reply are followed by 8 and 15. Under the present lines the integer 8 is still unread when `osc::EndMessage` is reached, so oscpack raises its too-many-arguments exception and no value is sent. Under the new lines the loop runs from 8 to 15 and sends up to eight packets, one for each id that passes `isParameterUsed`. With only the URL and the reply, the range is 0 to 39, which are the same ids in the same order as today.

With the same count, the pair 30 and 40 is refused, because 40 is not below the count, while 30 and 39 is accepted. The pair 15 and 8 is refused as reversed, and 8 and 8 yields the single id 8. A lone 8 after the reply raises the missing-argument exception. That last case is a visible difference in wording: one surplus integer is called too many arguments today and a missing argument afterwards, but it is refused either way.

In `getAll` I do the range work before `OSCEndpoint::fromURL` and before the socket exists. The present code also finishes its argument checks before resolving the URL, and keeping that order means a bad range costs no host lookup. The count is then read once instead of on every pass of the loop. `getNumParameters()` returns a member that is fixed by the effect's parameter table, so this should make no difference, but the comment about reading it on each pass has to go.

In `getAllRegistered` I keep `forAll` and skip ids outside the range at the top of the callback. Calling `forEach` for every id in the range would also work, but it would probably take the registrations' lock once per id and so lose the single consistent pass. The skip comes before the `try`, so a registration outside the range builds no packet, opens no socket and logs no failure. The registrations refuse an index outside the parameters, so the default range still covers all of them.

A test should pin down that both requests without the pair send what they send now, that 8 and 15 yields only ids within those bounds, and that 8 and 8 yields one id. For `getAllRegistered`, it should register two targets under one id inside the range and one target under an id outside it, then expect a value at the first two and none at the third. The refusals deserve their own cases: a negative first id, a last id equal to the count, a reversed pair, a lone id and a third integer, each raising an exception with no value sent.

@@ -6,6 +6,10 @@
  * caller's reply text and sent by UDP to the endpoint parsed from the caller's URL. Failures
  * propagate as exceptions to the caller of handle, except in getAllRegistered, which catches them
  * per registration.
+ *
+ * The bulk requests /getAll and /getAllRegistered may end with an id range, "i first, i last", both
+ * ids included; they then send only the values in that range. Without it they cover the whole
+ * parameter table.
  */
 #include "osc/OSCAddressSpace.h"
 
@@ -25,6 +29,28 @@
 
 namespace {
 
+
+// The parameter ids first to last, both included, that a bulk request covers.
+struct IdRange {
+  osc::int32 first;
+  osc::int32 last;
+
+  bool contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads the optional id range that ends a bulk request, and checks that nothing follows it. The
+// handler has read its own arguments from args before.
+IdRange trailingRange(osc::ReceivedMessageArgumentStream& args, int32_t count, const char* text) {
+  // No range given: the whole table, which is an empty range when count is 0.
+  if (args.Eos()) return {0, count - 1};
+  IdRange range;
+  // Both ids or none: a first id alone raises oscpack's missing-argument exception.
+  args >> range.first >> range.last >> osc::EndMessage;
+  // A reversed range is refused rather than taken as empty, so that the mistake is reported.
+  if (range.first < 0 || range.first > range.last || range.last >= count)
+    throw osc::Exception(text);
+  return range;
+}
 
 // Reads the first argument as a text (the function name of /exec and /call).
 const char* leadingText(osc::ReceivedMessageArgumentIterator& i, const osc::ReceivedMessage& m) {
@@ -129,13 +155,17 @@
 void OSCAddressSpace::getAll(const osc::ReceivedMessage& m) {
   const char* url;
   const char* reply;
-  m.ArgumentStream() >> url >> reply >> osc::EndMessage;
+  auto args = m.ArgumentStream();
+  args >> url >> reply;
+  HvcAuBase* effect = server.effect();
+  // Checked before the URL is resolved, so a refused range costs no host lookup.
+  const IdRange range =
+      trailingRange(args, effect->getNumParameters(), "invalid parameter id range in getAll");
   OSCEndpoint endpoint = OSCEndpoint::fromURL(url);
   OSCSender sender(endpoint);  // one socket for all
-  HvcAuBase* effect = server.effect();
-  // The count is read on each pass. Ids that fail isParameterUsed send nothing, and each remaining
-  // id gets its own packet.
-  for (osc::int32 id = 0; id < effect->getNumParameters(); ++id) {
+  // Ids that fail isParameterUsed send nothing, in a requested range too, and each remaining id
+  // gets its own packet.
+  for (osc::int32 id = range.first; id <= range.last; ++id) {
     if (!server.isParameterUsed(id)) continue;
     OSCReplyPacket packet(reply);
     packet.stream() << id << effect->getPlainValue(id);
@@ -145,12 +175,15 @@
 }
 
 void OSCAddressSpace::getAllRegistered(const osc::ReceivedMessage& m) {
-  // Only an empty argument list is accepted.
-  m.ArgumentStream() >> osc::EndMessage;
+  // The optional range is the whole argument list here.
+  auto args = m.ArgumentStream();
   HvcAuBase* effect = server.effect();
+  const IdRange range = trailingRange(args, effect->getNumParameters(),
+                                      "invalid parameter id range in getAllRegistered");
   // Values go to each registration's own endpoint and reply address, not to the sender of this
   // request.
-  server.registrations().forAll([effect](int32_t id, const UpdateTarget& target) {
+  server.registrations().forAll([effect, range](int32_t id, const UpdateTarget& target) {
+    if (!range.contains(id)) return;
     // A registration that cannot be served (an endpoint that cannot be connected, a reply
     // address too long for the packet) is passed over, as the notification thread does,
     // instead of silencing the server or the other registrations.
